Fix the progress bar's estimated remaining time when progress does not simply climb. If the value falls back while the estimate is on, for example because a second pass starts at 0, the text stays frozen until the old high point is passed, and the rate then still includes the earlier pass. Estimate the new pass by its own growth, keeping the last text until there is one. A value that reaches 1 must always read as zero seconds, and growth within one clock reading must still update the text. Otherwise users see a wrong time beside a moving bar.

UpdateEstimate works with two points. The start point, mEstimateStartTime and mEstimateStartValue, gives the average rate. The mark, mEstimateMarkTime and mEstimateMarkValue, decides whether the value has grown. A new time is written only when the value is above the mark and the clock is past the mark's time. That suits a value that only climbs. It has no answer for a value that goes down.

Suppose the estimate is switched on at 0 s with value 0. At 50 s the value is 0.5, so the rate is 0.01 per second, the text says 50 seconds, and the mark moves to 0.5. At 60 s a second pass sets the value to 0, and at 90 s it reaches 0.25. The difference to the mark is -0.25, so the present code writes nothing and the text still says 50 seconds. At the new pass's own pace, 0.25 in 30 s, the right answer is 90 seconds.

Passing the old mark does not repair this. If the value reaches 0.75 at 150 s, the present rate is 0.75 / 150, or 0.005 per second, and the text says 50 seconds. The second pass alone grew 0.75 in 90 s, so 30 seconds are left. The start point belongs to a pass that is over, so its time distorts the average for the rest of the run.

The worst case is an estimate switched on while the bar still stands at 1 from a finished job. SetAutoTimeEstimate then puts start and mark at 1, and no later value up to 1 can be above that mark. The whole next job runs without an estimate, and reaching 1 switches the estimate off again. The firmware updater's display code passes an mAutoEstimate flag from its data to SetAutoTimeEstimate, so whether this order occurs there depends on when the value is reset. I would have to check that, but the bar should not depend on the order.

The simplest repair is to restart whenever the value is below the present mark, but that misses falls. The mark moves only when more than one second has passed since it last moved, so it is not the last value seen. With the start at 0 s and value 0, a jump to 0.9 at 0.8 s leaves the mark at 0. A fall to 0 at 60 s then equals the mark and goes unnoticed. At 70 s a value of 0.1 gives 0.9 / (0.1 / 70), or 630 seconds, instead of the 90 seconds that the new pass's pace implies.

So I let the mark follow every growth, which makes mEstimateMarkValue the last value the estimate saw. Any lower value is then a fall, whatever happened within the last second. On a fall, start and mark are both set to the present clock and value, just as switching the estimate on does. I write those two assignments out in UpdateEstimate instead of turning the flag off and calling SetAutoTimeEstimate again, because that function is virtual and a restart is not a switch by the owner.

The one-second delay exists so that a burst of small steps still counts as growth. I have to keep that property while dropping the delay. It holds if the time check uses the start point instead of the mark, because the division only needs time to have passed since the start. Several steps at one clock reading then each give a fresh estimate, as long as that reading is later than the start time. The mark's time is no longer needed for the decision. I still keep it in step with the mark's value, because the field is declared in the class and the two describe one point.

Completion has a related flaw. If the value is 0.9 at 90 s, starting from 0 at 0 s, the text says 10 seconds and the mark's time becomes 90. If the value then goes to 1 at the same clock reading, the time check fails, the text stays at 10 seconds, and the estimate is switched off. Nothing in the estimate corrects it after that. Reaching 1 needs no rate at all, so I handle it first and pass 0 to SetTimeRemaining in every case.

In that branch I clear mAutoTimeEstimate before I call SetTimeRemaining. The call changes the label, and a listener could probably react by starting a new estimate. In the present order the flag is cleared last, which would silently undo such a restart. With the new order nothing is written after the call.

The text needs a decision at the moment of the fall. There is no rate yet, so the bar has nothing true to say. I leave the last text in place until the first growth of the new pass replaces it. Hiding the label would be a new kind of behaviour, and the header promises only that the label stays hidden until the first remaining time. Writing 0 would be wrong. The old text may therefore stand for a moment, but no longer for most of a pass.

The arithmetic moves into a small helper next to kLongestEstimate. It takes a value below 1 and positive growth over positive time, so the result cannot be negative and the old test for negative or NaN seconds has no case left to catch. The upper limit stays, because a very slow rate still exceeds any integer. A rate that underflows to 0 gives infinity, which the same comparison limits. For a steady climb the formula is unchanged: from 0.2 at 10 s to 0.5 at 40 s it still gives 50 seconds.

An unchanged value below 1 now never rewrites the text. Today a repeated value can do so while the mark lags behind it, but the new mark is level with it. A NaN value is neither below nor above the mark, so it leaves both points alone, which matches the present outcome. A dip of any size restarts the average. A source that jitters downwards would lose its history that way, but a tolerance would need an invented threshold, and nothing here suggests one.

Some wording has to follow. The comment on the S_FALSE return speaks of the first start point, which is no longer right once a fall has moved it. The header says the rate is taken since the estimate was switched on, which now holds only until the value falls. That sentence deserves a follow-up in the header, but no signature or field changes, so callers compile as before.

Tests should drive the clock by hand. One should go 0, 0.5, 0 and 0.25 at 0, 50, 60 and 90 s, and expect the 50-second text to survive the fall and the 90-second text to follow. Another should switch on at value 1, reset to 0 and expect an estimate on the next growth. A third should cover the fall after a jump within the first second. A fourth should reach 1 without moving the clock, and expect the zero text with GetAutoTimeEstimate false. The steady 50-second case should stay pinned too.

@@ -16,6 +16,18 @@
 
 // Estimates beyond this many seconds (some 68 years) are shown as this.
 constexpr double kLongestEstimate = 2147483647.0;
+
+// The seconds until the value reaches 1 when it goes on growing as it did
+// since the start point: by `grown` in `elapsed` seconds. The value is below 1
+// and both amounts are above 0, so the result is never negative.
+double SecondsToComplete(double value, double grown, double elapsed)
+{
+    const double rate = grown / elapsed;
+    const double seconds = (1.0 - value) / rate;
+    // A very slow rate gives an estimate beyond any integer, and one that underflows to 0 gives
+    // infinity: limited here, so that the caller's conversion is always defined.
+    return seconds < kLongestEstimate ? seconds : kLongestEstimate;
+}
 
 // The named child of the class, or null when it is missing or of another class.
 template <class T>
@@ -96,6 +108,7 @@
     ShowOverlay(percent);
     if (mPercentCompleteLabel)
         mPercentCompleteLabel->SetText(String::FormatDouble(percent, 0));
+    // The estimate sees falls as well as growth: a fall starts it again, and reaching 1 ends it.
     if (mAutoTimeEstimate)
         UpdateEstimate();
 }
@@ -130,43 +143,49 @@
 {
     const double now = ApplicationSeconds();
     const double value = mNormalizedValue;
+    // Reaching 1 ends the estimate and needs no rate: nothing remains, even when the clock has not
+    // moved since the last step. The flag is cleared before the label changes, so that a listener
+    // of the label may switch a new estimate on.
+    if (value >= 1.0) {
+        mAutoTimeEstimate = false;
+        SetTimeRemaining(0);
+        return;
+    }
+    // The mark is the last value seen here. A value below it begins a new run, whose rate must not
+    // include the time and growth of the run before: start and mark begin again from here. There
+    // is no rate yet, so the label keeps its last text until the new run has grown.
+    if (value < mEstimateMarkValue) {
+        mEstimateStartTime = mEstimateMarkTime = now;
+        mEstimateStartValue = mEstimateMarkValue = value;
+        return;
+    }
+    // The same value again tells nothing new; the negated test also leaves NaN out of the mark.
+    if (!(value > mEstimateMarkValue))
+        return;
+    // The mark follows every growth, so that the next fall is noticed however soon it comes.
+    mEstimateMarkValue = value;
+    mEstimateMarkTime = now;
+    // Only the time since the start point has to be above 0, not the time since the mark: each
+    // step of a burst within one clock reading still counts.
+    const double elapsed = now - mEstimateStartTime;
+    if (!(elapsed > 0.0))
+        return;
     // The rate is the average since the start point, not since the mark. Example: start 0.2 at 10
-    // s, now 0.5 at 40 s gives 0.01 per second and (1 - 0.5) / 0.01 = 50 seconds. Without growth
-    // past the mark the label keeps its last text.
-    if (value - mEstimateMarkValue > 0.0 && now - mEstimateMarkTime > 0.0) {
-        const double rate = (value - mEstimateStartValue) / (now - mEstimateStartTime);
-        // The mark that decides whether the value grew moves at most once a
-        // second, so a burst of small steps still counts as growth.
-        if (now - mEstimateMarkTime > 1.0) {
-            mEstimateMarkValue = value;
-            mEstimateMarkTime = now;
-        }
-        // A very slow rate gives an estimate beyond any integer: limited
-        // first, so that the conversion is always defined.
-        double seconds = (1.0 - value) / rate;
-        // A value above 1 gives negative seconds, which become 0; the negated test also turns NaN
-        // into 0.
-        if (!(seconds >= 0.0))
-            seconds = 0.0;
-        else if (seconds > kLongestEstimate)
-            seconds = kLongestEstimate;
-        SetTimeRemaining(RoundDoubleToInt(seconds));
-    }
-    // Reaching 1 ends the estimate. A new SetAutoTimeEstimate(true) starts again from a fresh
-    // start point.
-    if (value >= 1.0)
-        mAutoTimeEstimate = false;
+    // s, now 0.5 at 40 s gives 0.01 per second and (1 - 0.5) / 0.01 = 50 seconds.
+    SetTimeRemaining(RoundDoubleToInt(SecondsToComplete(value, value - mEstimateStartValue, elapsed)));
 }
 
 KXRESULT LProgressBar::SetAutoTimeEstimate(bool on)
 {
-    // S_FALSE for no change, so switching on twice keeps the first start point.
+    // S_FALSE for no change, so switching on a running estimate keeps its start point: that of the
+    // first switch-on or, once the value has fallen, that of the last fall.
     if (on == mAutoTimeEstimate)
         return S_FALSE;
     mAutoTimeEstimate = on;
     if (on) {
         // Start and mark begin equal. Switching off leaves all four fields as they are, and the
-        // next switch-on overwrites them.
+        // next switch-on overwrites them. The value may still be the 1 of a finished run: the fall
+        // to the next run's first value then moves both points there.
         mEstimateStartTime = mEstimateMarkTime = ApplicationSeconds();
         mEstimateStartValue = mEstimateMarkValue = mNormalizedValue;
     }
